The node list answers are checked unevenly. A node's members are matched as loose fragments, so a wrong host, port or type after an audit would pass. During the first audit interval only one of the four loopback nodes is looked at. For custom nodes, the tests barely check what reaches the list: the one whose probe fails and the one sent with port 0 are checked only in their own answers, and rejected requests only for log silence. Compare audited nodes whole, and check the list after accepted and rejected registrations.

The node list is where the auditor's work and the custom-node registrations become visible to a client, so it deserves the strictest checks in these tests. At present it gets some of the loosest. The audit test searches the whole list text for fragments, and the custom-node test searches it once for an ID followed by a host. A search for a fragment proves only that those characters occur somewhere in the answer. It says nothing about the members outside the fragment.

The checks that follow the audit show this most clearly. For the refused node the fragment begins at Region and ends at Failures, so ID, Host, Port and Type are outside it. If an audit update wrote the node back with Port 0 or an empty Type, the fragment would still be found and the test would pass. An update that rebuilds a node and forgets a member is exactly the kind of fault an audit can introduce, so those four members belong in the comparison.

The check made before the audit has a different hole. Its comment says that during the first interval the nodes keep the figures of the file, but the only node it looks at is open. The nodes refused, silent and six are also written by StartWith, with latencies of 45, 45 and 7 and all but six marked alive, and nothing confirms that the list shows those values before a probe runs. The check on open also stops after Alive, so its Failures member is not covered either.

The custom-node test leans on the answer to the POST. For the node on port 1 it reads the answer and the console line, which says the proxy is registered, but it never asks the list whether the node is there. The same holds for the request with port 0: the answer shows Port 1080, yet a registry that stored 0 would go unnoticed. The rejected bodies are followed only by a check that no [API] line appears, and a node registered silently would pass that.

What I want is a way to take one node's object out of an answer and compare it as a whole. NodeEntry does this: it finds the object that opens with the given ID and returns it through its closing brace, or an empty string when there is none. NodeCount sits next to it and counts the objects through CountOf, which the harness already provides. With both, a test can say that a node is present and correct, and that nothing else is present.

For the expected side I add ListedText to the LoopbackNodes fixture, beside NodeText. NodeText writes a node as the file has it, without Loss or Failures, while the list shows both. ListedText therefore takes the same facts plus a failure count and spells the listed form with Loss at 0. I prefer a second helper to extra parameters on NodeText, because input and output are different texts, and a switch between them would make each call harder to read.

I also consider comparing the whole list with one string. That would be stricter still, but it would fix the order in which the nodes appear, and I see no promise about that order in these checks. Comparing each node by ID together with a count gives nearly the same strength without that assumption. A real JSON parser would be another route, but these tests care about exact bytes, including member order, and a parser would hide precisely that.

Take the refused node after the audit, and suppose its port is 40002. The list should hold {"ID":"refused","Host":"127.0.0.1","Port":40002,"Type":"T","Region":"R-refused","Latency":45,"Loss":0,"Alive":false,"Failures":1}. If the engine listed Port 0 instead, the present search for the part starting at Region still succeeds. With the whole comparison, NodeEntry returns the object with Port 0, ListedText gives the one with 40002, and EXPECT_EQ fails and prints both texts.

The open node needs one more step, because its latency after the audit is measured and not known in advance. The test already reads the figure from the audit line into o[1], so I convert that text with std::stoi and pass it to ListedText as a number. The size check on o comes earlier as an assertion, so o[1] exists by then. The expected latency is therefore the one the engine logged, as it is today, and only the rest of the object is newly pinned.

For the first custom node I compare the listed object with the object inside the answer. The answer has already been matched by a regular expression, so its shape is settled, and equality carries that shape over to the list, including the escaped label and the latency. It also means that the user and password, which the answer must not echo, cannot appear in the listed node. The list starts empty in this test, so the count at this point is 1.

I am more careful with the later custom nodes. How a failed probe is recorded in Latency and Failures is not settled by these checks, and the auditor may reach the nodes as the test goes on. For port 1 I therefore require the port, type and region, and Alive as false, in the listed object. For port 0 I require Port 1080 and Alive as true. These facts should hold whether or not an audit has come round in between, since nothing listens on port 1 and the engine's own listener stays up.

The count at the end of the custom-node test covers the rejections. Four requests have been accepted by then: the open IPv4 listener, port 1, port 0 and the IPv6 listener. If one of the bad bodies, say the one with a port of 1.5, got a 400 but was registered anyway, the list would hold five nodes. Today that passes as long as nothing is logged; with the count it fails. The variable body still holds the IPv6 answer there, so I look that node up in the same list.

NodeEntry has one limit worth stating in its comment. It ends at the first closing brace, which is right because node objects hold no nested objects, but a label containing a brace would cut the entry short. None of the nodes looked up here has one, so a full scanner for quoted strings would be more code than the job needs. A missing node gives an empty string, which never equals a ListedText and never contains a required fragment, so absence always fails the check.

Nothing gets weaker along the way. The fragments checked before and after the audit are contained in the whole objects, and the old search for the custom node's ID and host follows from equality with the answer. The checks after the audit keep printing the whole list on failure, which helps when an entry is missing. The requests are plain reads of the same kind the tests already make, so they should add little running time and no new waiting.

@@ -106,6 +106,19 @@
   if (!std::regex_search(json, m, std::regex("\"" + key + "\":\"([^\"]*)\""))) return "";
   return m[1];
 }
+
+// The whole object of the node `id` in a node list or a custom-node answer, braces included; ""
+// when the answer holds no such node.
+std::string NodeEntry(const std::string& json, const std::string& id) {
+  // Node objects hold no nested object, so the first closing brace ends the entry; a label with a
+  // brace in it would cut the entry short.
+  const auto at = json.find(R"({"ID":")" + id + R"(",)");
+  if (at == std::string::npos) return "";
+  return json.substr(at, json.find('}', at) - at + 1);
+}
+
+// How many node objects an answer holds; every one of them opens with its ID.
+size_t NodeCount(const std::string& json) { return CountOf(json, R"({"ID":)"); }
 
 // An engine started in a working directory prepared by the test.
 class EngineDir : public ::testing::Test {
@@ -404,6 +417,15 @@
     return R"({"ID":")" + id + R"(","Host":")" + host + R"(","Port":)" + std::to_string(port) +
            R"(,"Type":"T","Region":"R-)" + id + R"(","Latency":)" + std::to_string(latency) +
            R"(,"Alive":)" + (alive ? "true" : "false") + "}";
+  }
+  // What the node list shows for a node written by NodeText. The file leaves out Loss, which the
+  // list shows as 0, and Failures, which counts the failed probes.
+  static std::string ListedText(const std::string& id, uint16_t port, int latency, bool alive,
+                                int failures, const std::string& host = "127.0.0.1") {
+    return R"({"ID":")" + id + R"(","Host":")" + host + R"(","Port":)" + std::to_string(port) +
+           R"(,"Type":"T","Region":"R-)" + id + R"(","Latency":)" + std::to_string(latency) +
+           R"(,"Loss":0,"Alive":)" + (alive ? "true" : "false") + R"(,"Failures":)" +
+           std::to_string(failures) + "}";
   }
   static std::string ConnectedTo(const std::string& label) {
     return R"({"node":")" + label + R"(","status":"connected","success":true})";
@@ -481,8 +503,10 @@
                                    std::to_string(open.port) + " (Alive: true, Ping: "));
   // User and password are echoed nowhere in the answer.
   EXPECT_EQ(body.find("\"u\""), std::string::npos);  // user and pass go nowhere
-  EXPECT_NE(BodyOf(Get("/nodes")).find(R"({"ID":")" + id + R"(","Host":"127.0.0.1")"),
-            std::string::npos);
+  // The list holds this node alone, member for member as the answer gave it.
+  const std::string listed = BodyOf(Get("/nodes"));
+  EXPECT_EQ(NodeCount(listed), 1u) << listed;
+  EXPECT_EQ(NodeEntry(listed, id), NodeEntry(body, id)) << listed;
 
   // Not alive: nothing listens on port 1. Port 0 means 1080, the engine's own listener.
   body = BodyOf(Post("/api/proxy/add", R"({"host":"127.0.0.1","port":1,"type":"HTTP"})"));
@@ -493,11 +517,24 @@
             std::string::npos);
   EXPECT_TRUE(
       engine_->WaitForLine("[API] Custom proxy registered: 127.0.0.1:1 (Alive: false, Ping: "));
+  // The list holds it too, marked dead. Latency and Failures are left open, because an audit may
+  // change them.
+  std::string entry = NodeEntry(BodyOf(Get("/nodes")), Member(body, "ID"));
+  EXPECT_NE(entry.find(R"("Port":1,"Type":"HTTP","Region":"Custom: 127.0.0.1",)"),
+            std::string::npos)
+      << entry;
+  EXPECT_NE(entry.find(R"("Alive":false,)"), std::string::npos) << entry;
   // Port 0 is stored as 1080, and the probe reaches the engine's own listener, so the node is
   // alive.
   body = BodyOf(Post("/custom-node", R"({"host":"127.0.0.1","port":0})"));
   EXPECT_TRUE(body.starts_with(R"({"alive":true,)")) << body;
   EXPECT_NE(body.find(R"("Port":1080,"Type":"SOCKS5")"), std::string::npos);
+  // The list shows the port that is used, not the 0 that was sent.
+  entry = NodeEntry(BodyOf(Get("/nodes")), Member(body, "ID"));
+  EXPECT_NE(entry.find(R"("Port":1080,"Type":"SOCKS5","Region":"Custom: 127.0.0.1",)"),
+            std::string::npos)
+      << entry;
+  EXPECT_NE(entry.find(R"("Alive":true,)"), std::string::npos) << entry;
 
   // IPv6: probed in brackets, labelled without.
   body =
@@ -527,6 +564,15 @@
             JSONAnswer(400, kBadCustom));
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(engine_->Stdout().substr(before.size()).find("[API]"), std::string::npos);
+  // The rejected bodies registered nothing: the list still holds just the four accepted nodes, the
+  // IPv6 one, whose answer `body` still is, among them.
+  const std::string after = BodyOf(Get("/nodes"));
+  EXPECT_EQ(NodeCount(after), 4u) << after;
+  entry = NodeEntry(after, Member(body, "ID"));
+  EXPECT_NE(entry.find(R"("Host":"::1","Port":)" + std::to_string(open6.port) +
+                       R"(,"Type":"SOCKS5","Region":"Custom: ::1",)"),
+            std::string::npos)
+      << after;
   Close(open.fd);
   Close(open6.fd);
 }
@@ -558,10 +604,12 @@
              NodeText("silent", hole.port(), 45, true),
              NodeText("six", open.port, 7, false, "::1")});
   // During the first interval the nodes keep the figures of the file.
-  EXPECT_NE(BodyOf(Get("/nodes"))
-                .find(R"("ID":"open","Host":"127.0.0.1","Port":)" + std::to_string(open.port) +
-                      R"(,"Type":"T","Region":"R-open","Latency":999,"Loss":0,"Alive":false)"),
-            std::string::npos);
+  const std::string unaudited = BodyOf(Get("/nodes"));
+  EXPECT_EQ(NodeCount(unaudited), 4u) << unaudited;
+  EXPECT_EQ(NodeEntry(unaudited, "open"), ListedText("open", open.port, 999, false, 0));
+  EXPECT_EQ(NodeEntry(unaudited, "refused"), ListedText("refused", refused_port, 45, true, 0));
+  EXPECT_EQ(NodeEntry(unaudited, "silent"), ListedText("silent", hole.port(), 45, true, 0));
+  EXPECT_EQ(NodeEntry(unaudited, "six"), ListedText("six", open.port, 7, false, 0, "::1"));
   // The first audit has not run yet, so no audit line exists.
   EXPECT_EQ(engine_->Stdout().find("[AUDIT]"), std::string::npos);
 
@@ -597,19 +645,11 @@
   // After the audit, open is alive with its measured latency; each failed node keeps the latency
   // from the file, turns dead and counts one failure.
   const std::string list = BodyOf(Get("/nodes"));
-  EXPECT_NE(list.find(R"("Region":"R-open","Latency":)" + o[1] +
-                      R"(,"Loss":0,"Alive":true,"Failures":0})"),
-            std::string::npos)
+  EXPECT_EQ(NodeEntry(list, "open"), ListedText("open", open.port, std::stoi(o[1]), true, 0))
       << list;
-  EXPECT_NE(list.find(R"("Region":"R-refused","Latency":45,"Loss":0,"Alive":false,"Failures":1})"),
-            std::string::npos)
-      << list;
-  EXPECT_NE(list.find(R"("Region":"R-silent","Latency":45,"Loss":0,"Alive":false,"Failures":1})"),
-            std::string::npos)
-      << list;
-  EXPECT_NE(list.find(R"("Region":"R-six","Latency":7,"Loss":0,"Alive":false,"Failures":1})"),
-            std::string::npos)
-      << list;
+  EXPECT_EQ(NodeEntry(list, "refused"), ListedText("refused", refused_port, 45, false, 1)) << list;
+  EXPECT_EQ(NodeEntry(list, "silent"), ListedText("silent", hole.port(), 45, false, 1)) << list;
+  EXPECT_EQ(NodeEntry(list, "six"), ListedText("six", open.port, 7, false, 1, "::1")) << list;
   Close(open.fd);
 }
 
